The splash stays on top of the main window for five seconds, and the user can do nothing about it: a click or a key press on it has no effect. Someone who opens the program often must wait each time before the middle of the window is free. Let the user dismiss the splash early with a left click anywhere on it, or with Esc, Enter or Space while it has the keyboard focus, and have it show that this is possible. Input that arrives before the picture and texts appear must not dismiss it. Left alone, it still lasts five seconds.

The splash is created with Qt::WindowStaysOnTopHint, and the comment above the constructor gives the reason: the main window is mapped later and would otherwise hide it. The price is that it covers part of a main window that may already be usable. Here, the only thing that ends it is Timer1, a single-shot precise timer connected to Timer1_Timer. Mouse and key events on the splash have no handler here, so a user who wants to start working has to wait for the tick.

What I want is a second way to reach the same ending. Timer1_Timer is already public and is documented as closing and destroying the splash and then making sure the main window is visible. The picture tool of the guide already calls it directly to avoid the wait. A dismissal should therefore call that function and not repeat its steps, so that there is one hand-over however the splash ends.

The obvious Qt solution is to override mouseReleaseEvent and keyPressEvent in Inicio, but that requires new declarations in the class, and this behaviour concerns nobody outside this file. Handling the events in ImagenPresentacion is no better: the labels are its siblings, not its children, so a click on the title would go to the window and miss the picture. An event filter on the splash window avoids both problems. A small QObject in the anonymous namespace, Descarte, can be owned by the splash and watch it.

The filter works because of how Qt propagates mouse events. A plain QWidget and a QLabel with ordinary text both ignore presses and releases, so Qt offers the event to the parent, with the position mapped to that parent. The filter on the window therefore receives clicks wherever they land, in window coordinates. Key events go to the window itself, because neither the picture nor the labels take the focus.

A click needs more care than reacting to the first press. If the splash closed on the press, the matching release could reach whatever lies beneath it. Descarte therefore records the left press in pulsado and dismisses on the left release, provided that the pointer is still inside rect(). This also gives the usual way to change one's mind, which is to drag off the window before letting go. std::exchange clears pulsado at each left release, so that one press can never serve two releases.

Early input is the other trap. The window opens in a plain colour, and its content appears either through MostrarContenido from the main window's side or through the singleShot with EsperaContenido. The second press of a double click that launched the program could land on it in that interval. Descarte ignores presses and keys until Imagen1 is visible. A press made before the content and released after it does not count either, because the decision is taken at the press. This also keeps the hand-over from running for input that arrives very early in start-up, if events happen to be processed then.

For the keyboard I accept Esc, Return, the keypad's Enter and Space. Other keys do nothing, so a modifier pressed by chance does not close the window. Auto-repeated presses are ignored, because a user who starts the program with Enter may still be holding the key when the splash gets the focus. If the main window has the focus, keys belong to it and the filter never receives them. I think that is right, since the user may already be typing there.

The user must also be able to discover this. Another label would need room in a layout that is already divided between the title, the version and the rights line. I prefer a pointing-hand cursor and a tooltip, both set in VerContenido, so that they appear at the moment when a click starts to count. Qt normally shows tooltips only in the active window, and the main window is probably the active one by then, so the splash also needs Qt::WA_AlwaysShowToolTips.

Take a left click on the title one second after start-up, with the content on screen. Under the present lines nothing happens, and the splash stays for about four more seconds. With Descarte, the press sets pulsado to true, the release is inside rect(), and Timer1_Timer runs at once. If the same press is released at x = -5, rect() does not contain the point, pulsado returns to false, and the splash waits for its timer.

The lifetime is simple. Descarte has the splash as its QObject parent and is destroyed with it. Timer1_Timer destroys the splash while one of its events is still being filtered, but the code already runs it from a child timer's signal, and the destruction is probably deferred through deleteLater; that is worth confirming. The filter touches no member after the call in any case.

The timer keeps its interval, single shot and precise type. Its comment says that the splash stays its full five seconds, which becomes true only when nobody dismisses it, so the comment has to say so. The note about staying on top should also explain why the early exit exists. MostrarContenido can still be called more than once, because setting the same cursor and tooltip again changes nothing.

A test should show the splash, call MostrarContenido, send a left click to lblTitulo and check that the splash is closed and the main window is visible. Others should check that a click before MostrarContenido, a right click, a release outside and an auto-repeated Enter all leave it open. A test for Esc should send the key to the splash itself. Calling Timer1_Timer directly must keep working, because the guide's picture tool depends on it.

@@ -6,10 +6,13 @@
 #include "shell/TituloAplicacion.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,7 @@
 const QString TextoTitulo = QStringLiteral("Análisis de cerchas por el método de los nodos (Vexo.Parvu.Trabina)");
 const QString TextoVersion = QStringLiteral("Versión 1.0.0");
 const QString TextoDerechos = QStringLiteral("© 2026 Taller de Estructuras. Todos los derechos reservados.");
+const QString TextoDescarte = QStringLiteral("Haga clic o pulse Esc para continuar");
 
 QLabel* Rotulo(QWidget* padre, const QString& texto, int puntos, bool negrita, const QRect& lugar)
 {
@@ -51,11 +55,69 @@
     }
 };
 
+bool EsTeclaDescarte(int tecla)
+{
+    return tecla == Qt::Key_Escape || tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
+
+// Lets the user dismiss the splash before its timer does. It filters the
+// window's own events: the picture and the labels ignore the mouse, so a click
+// reaches the window wherever on the splash it lands.
+class Descarte : public QObject {
+public:
+    explicit Descarte(Inicio& dueno)
+        : QObject(&dueno)
+        , inicio(dueno)
+    {
+        inicio.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* evento) override
+    {
+        if (!Descarta(*evento))
+            return QObject::eventFilter(vigilado, evento);
+        inicio.Timer1_Timer(); // the same hand-over as the timer's tick
+        return true;
+    }
+
+private:
+    // Input before the content shows is left over from starting the program.
+    bool Atiende() const { return inicio.Imagen1 && inicio.Imagen1->isVisible(); }
+
+    bool Descarta(const QEvent& evento)
+    {
+        switch (evento.type()) {
+        case QEvent::MouseButtonPress:
+            pulsado = Atiende() && static_cast<const QMouseEvent&>(evento).button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // On the release, so that no half of the click reaches the window beneath.
+            const auto& raton = static_cast<const QMouseEvent&>(evento);
+            if (raton.button() != Qt::LeftButton)
+                return false;
+            return std::exchange(pulsado, false) && inicio.rect().contains(raton.pos());
+        }
+        case QEvent::KeyPress: {
+            // A repeated key may be the one that started the program, still held.
+            const auto& tecla = static_cast<const QKeyEvent&>(evento);
+            return Atiende() && !tecla.isAutoRepeat() && EsTeclaDescarte(tecla.key());
+        }
+        default:
+            return false;
+        }
+    }
+
+    Inicio& inicio;
+    bool pulsado = false; // a left press that counts waits for its release
+};
+
 } // namespace
 
 // The main window is mapped after the splash, and a window manager raises the
 // newest window: without staying on top the splash would spend its five
-// seconds hidden behind it.
+// seconds hidden behind it. On top it covers a main window that may be ready
+// for work, so a click or a key dismisses it early (see Descarte).
 Inicio::Inicio(Principal& dueno)
     : QWidget(&dueno, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , principal(dueno)
@@ -78,13 +140,16 @@
     lblVersion = Rotulo(this, TextoVersion, 11, false, QRect(30, 112, 480, 24));
     lblDerechos = Rotulo(this, TextoDerechos, 8, false, QRect(10, 292, 520, 20));
     VerContenido(false);
+    new Descarte(*this); // owned by the splash
+    // The main window may be the active one while the splash lies over it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Should the main window not be painted soon (another desktop, say), the content shows anyway.
     QTimer::singleShot(EsperaContenido, this, &Inicio::MostrarContenido);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(IntervaloInicio);
     Timer1->setSingleShot(true); // one tick is all it is used for
-    // A coarse timer may tick up to 5% early; the splash stays its full five seconds.
+    // A coarse timer may tick up to 5% early; unless dismissed, the splash stays its full five seconds.
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &Inicio::Timer1_Timer);
     Timer1->start();
@@ -100,6 +165,9 @@
 {
     for (QWidget* contenido : std::initializer_list<QWidget*> { Imagen1, lblTitulo, lblVersion, lblDerechos })
         contenido->setVisible(visible);
+    // The hand and the tooltip tell that a click counts, which it does once the content shows.
+    setCursor(visible ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(visible ? TextoDescarte : QString());
 }
 
 void Inicio::Centrar()
